The uploaded debug report holds the login values, the last message and the log, but nothing about the program that sent it. A reader cannot tell the application version, whether it is a release or debug build, the screen size or the time of the upload. The report also doesn't say whether its log is complete, and "l" and "I" look alike in its plain text, so two account names that differ there seem equal. Please have the report state these facts below the log, and leave the existing lines and their order as they are.

The report is built in one place as a vector of strings. It starts with dbgreport_description, goes on with the login values, dbgdisp_LastMessage and the path of the temporary file, and closes its head with kLogSeparator. The collected log lines follow, everything is joined with newlines, and the text goes to Files::WriteText. Nothing in that sequence describes the build or the machine, so somebody who opens two reports side by side cannot tell whether they come from the same version.

The missing facts are cheap to get. Device::AppVersion gives the version the application was started with, Screen::Width and Screen::Height give the pixel size, and DateTime::Now().ToText() gives local time with its offset from UTC. The offset matters because the collector stamps its messages with local time, and without it a reader in another time zone cannot line them up with anything else. The build kind comes from NDEBUG, which is settled at compile time and so fits a constant.

The account names need a different treatment. The overlay colours "l" red and "I" green so that they can be told apart on screen, but the file comment says that the raw values go into the report, and in many fonts the two letters look identical there. I don't want to put colour tags into the report, because that would change lines that exist today and make the names harder to copy. A sentence that states the result of the comparison solves the reader's problem and leaves the raw names alone.

So CompareNames takes the two names that the head prints, dbginfo_UserName and dbginfo_NCMB_UserName. With "alI7" stored and "aII7" from the backend, today's report prints both and leaves the reader to spot the difference. The new line reads "account names:differ from byte 2", because std::mismatch stops at index 1 and I count from 1. For "abc" against "abcd" it says byte 4, since the four-iterator form stops at the end of the shorter name without reading past it.

Empty names get their own words. Either value can be empty, and "differ from byte 1" would be a poor way to say that nothing is there. The function therefore answers "both empty", "no stored name" or "no backend name" before it compares anything. I pass the dbginfo values and do not ask the backend user again, because the sentence has to describe the names printed in the same report.

The log needs a statement about completeness. The collector keeps the last kLogLines messages, which is 1024, and silently forgets older ones. A report with exactly 1024 messages may therefore start in the middle of the story, while one with 40 probably holds everything since the collector was attached. DescribeLog writes "40 of 1024" in the second case and "1024 of 1024, older ones may be missing" in the first. I say "may" because a collector that has received exactly 1024 messages is full without having lost one.

There is one trap in the count. GetLogList can add a warning line at the end when something was logged during the listing, and that line is no message. If I simply took the size of the list, 1023 messages plus the warning would read as a full collector. I subtract the entries equal to zorvUtilLogger::kWarnLine, so that list gives "1023 of 1024" without the remark. The warning itself still goes into the report as before.

The present code skips the log when m_DebugLogger is null, and the result looks just like a report whose collector caught nothing. I start the note as "no collector" and overwrite it only when there is one. To count the messages I need the list before its strings are moved away, so it becomes a local variable, DescribeLog reads it, and only then does the loop move the strings into lines. Doing it in the other order would compare strings that have already been moved from.

I considered putting the new lines in the head, where a reader would see them first. That would shift the separator and the log for anyone who reads the report by position, and the report may already be read by small scripts. Below the log, the existing lines keep their places, and the message count is known by the time it is written. A separator of its own, in the style of kLogSeparator, marks where the log stops, so the last message and the version line cannot be confused.

I keep the helpers in the unnamed namespace. They need no state of the component beyond the strings handed to them, and the class declaration can stay as it is. The new section adds no credentials: it holds a version, a build kind, a time, a size, the result of comparing two names that are already printed, and a message count. The upload itself needs no change, because the lines are appended before the text is joined and written, so they take the same path as the rest.

As an example, take version "0.0.0", a 1280 by 720 screen, a release build, equal names and three collected messages. Today the report ends with the third message. Afterwards it goes on with the environment separator, "app version:0.0.0", "build:release", the upload time such as "2026-12-26T07:40:16+09:00", "screen:1280x720", "account names:same" and "log messages:3 of 1024".

A test should pin the clock with WallClock, upload a report and look for these lines after the log. It should cover equal names, names that differ only in "l" and "I", and an empty stored name, as well as a collector that has been filled past 1024 messages. It should also check that the head up to kLogSeparator still reads as it does now. Existing tests that search the report for its lines should keep passing, but one that compares the complete text would notice the longer ending, so that still has to be checked.

@@ -5,10 +5,15 @@
  * UpdateInfo fills raw values and coloured copies of them: the raw ones go into the report, the
  * coloured ones to the screen. windowMode picks the window, while uploadStatus moves from 0 to 1
  * and on to 2 or 3, or straight to 3 when an early check rejects the input.
+ * Below the log the report states its environment: version, build kind, upload time and screen,
+ * whether the two account names are the same, and how many messages the log holds.
  */
 #include "online/BackendDebugger.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ConstantDefines.h"
@@ -29,6 +34,12 @@
 
 constexpr const char* kAdminRole = "admin";
 constexpr const char* kLogSeparator = "---------- log ----------";
+constexpr const char* kEnvironmentSeparator = "---------- environment ----------";
+#ifdef NDEBUG
+constexpr const char* kBuildKind = "release";
+#else
+constexpr const char* kBuildKind = "debug";
+#endif
 
 // The size counts bytes and the ranges are plain ASCII, so Japanese text fails on its first byte
 // whatever the locale. Slashes and dots fail too, which keeps path syntax out of the file name.
@@ -39,6 +50,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The report is plain text, where "l" and "I" look alike, so it says in words whether the two names
+// are the same: "alI7" and "aII7" give "differ from byte 2".
+std::string CompareNames(std::string_view stored, std::string_view backend) {
+  if (stored.empty() && backend.empty()) return "both empty";
+  if (stored.empty()) return "no stored name";
+  if (backend.empty()) return "no backend name";
+  if (stored == backend) return "same";
+  const auto at = std::mismatch(stored.begin(), stored.end(), backend.begin(), backend.end()).first;
+  return "differ from byte " + std::to_string(at - stored.begin() + 1);
+}
+
+// The collector keeps only the newest messages, so a full one may have dropped older ones.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  constexpr auto kCapacity = std::ptrdiff_t(BackendDebugger::kLogLines);
+  // The warning line is added by the listing and is not a message.
+  const auto warnings = std::count(log.begin(), log.end(), zorvUtilLogger::kWarnLine);
+  const auto messages = std::ptrdiff_t(log.size()) - warnings;
+  std::string out = std::to_string(messages) + " of " + std::to_string(kCapacity);
+  if (messages >= kCapacity) out += ", older ones may be missing";
+  return out;
+}
+
+// The section below the log, in "label:value" lines like those of the head.
+std::vector<std::string> EnvironmentLines(const std::string& names, const std::string& log) {
+  using engine::render::Screen;
+  // The log is stamped in local time; this text carries the offset from UTC as well.
+  const std::string now = engine::DateTime::Now().ToText();
+  return {kEnvironmentSeparator,
+          "app version:" + engine::device::Device::AppVersion(),
+          "build:" + std::string(kBuildKind),
+          "upload time:" + now,
+          "screen:" + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()),
+          "account names:" + names,
+          "log messages:" + log};
 }
 
 }  // namespace
@@ -161,6 +208,7 @@
   // it as absolute and drop the folder.
   const std::filesystem::path path(folder.string() + kReportFileName);
   Log::Info("output filepath {}", path.string());
+  // The head keeps its lines and their order; anything about the environment goes below the log.
   std::vector<std::string> lines{dbgreport_description,
                                  "dbginfo_UserName:" + dbginfo_UserName,
                                  "dbginfo_SupportId:" + dbginfo_SupportId,
@@ -168,9 +216,15 @@
                                  "dbgdisp_LastMessage:" + dbgdisp_LastMessage,
                                  "local temp file path:" + path.string(),
                                  kLogSeparator};
+  std::string logNote = "no collector";
   if (m_DebugLogger) {
-    for (auto& l : m_DebugLogger->GetLogList()) lines.push_back(std::move(l));
-  }
+    std::vector<std::string> log = m_DebugLogger->GetLogList();
+    // Counted before the loop moves the strings out.
+    logNote = DescribeLog(log);
+    for (auto& l : log) lines.push_back(std::move(l));
+  }
+  const std::string names = CompareNames(dbginfo_UserName, dbginfo_NCMB_UserName);
+  for (auto& l : EnvironmentLines(names, logNote)) lines.push_back(std::move(l));
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   if (!Files::WriteText(path, text)) {
